In `Mpeg4Decoder`, `configure` and `decode` check their inputs in one step and then build the values they use from the same raw inputs in another. The compressed picture is tested as a pointer and length and respelled as a pair for the codec. The sample picture's size is tested as `int` and then cast twice. The plane array is filled in and then overwritten for UYVY. Please make each of these checks yield the value it has approved, so that later code cannot drift from what was checked. Result codes, check order and output must stay the same.

Both calls check their inputs and then go back to the raw inputs for the values they need. `pictureArguments` answers only yes or no about `data` and `length`, so each caller has to spell `{data, length}` again when it calls `pictures->decode`. Nothing in the types connects that pair with the test that approved it. The code is correct today, but a reader has to confirm the connection by eye in both functions.

The sample picture's size in `configure` has the same shape with more steps. The condition compares two `int` fields with zero and with `kLargest`, then `width` and `height` are made as `uint32_t`, and finally both are cast to `uint16_t` for `pictureInfo`. The last cast is safe only because of a comparison several lines earlier, and `kLargest` exists only to express that the value fits in 16 bits.

The pointers in `decode` are the most awkward case. `planes` starts as the planar arrangement, and if the format is `AV_PIX_FMT_UYVY422` the function checks the offsets and replaces the whole array. The variable is therefore mutable and briefly holds an arrangement that is wrong for the interleaved format. The layout rule also sits in the middle of the decoding steps.

`configure` already shows a better idiom: `outputFormat` returns a `std::optional<AVPixelFormat>`, and an empty result becomes `kUnsupportedConfig`. I want the other three checks to work the same way. `compressedPicture` returns the approved span, `pictureSize` returns a width and height that are already 16-bit, and `outputPlanes` returns the finished plane array. An empty optional means refusal, and the caller still chooses the result code.

I considered letting the helpers return a result code together with the value, or using `std::expected`. The codes are chosen in the call rather than in the check, and `std::expected` needs a newer language version than the rest of this code asks for, since `std::span` and `std::optional` are enough here. Another route is to remove the `codecError` out-parameter from `PictureDecoder::decode`, but that changes a declaration in another header for little gain. Free functions beside `finish` keep the class declaration as it is.

The compressed picture needs little care. `PictureDecoder::decode` already takes a `std::span<const uint8_t>`, so the approved span goes straight to it. The accepted range does not move: a null pointer, a length of 0 and a length above `kMaxPictureBytes` are refused, while a length equal to `kMaxPictureBytes` passes. An empty span is never produced, so testing the optional is the same question that `pictureArguments` answers now. Computing it before the null checks on the other parameters is harmless, because it only looks at the pointer and the length and never reads the bytes.

For the size, `std::in_range<uint16_t>` says directly what the comparison with `kLargest` means. It accepts 0, however, so the tests for values less than or equal to zero have to stay. A null picture must also be refused inside `pictureSize`, because the frame from `pictures->decode` goes directly into it. The decoder call is complete before `finish` reads `codecError`, so a failed decode still reports the codec's own code. An oversized picture also passes along whatever `codecError` holds, as it does now.

Take a sample picture of 720 by 481. The present lines accept it, record an output of 360 by 241 with 720 row bytes, and write 720 and 481 to `pictureInfo`. With `pictureSize` the optional holds 720 and 481, and the same three `mp4dec` functions give 360, 241 and 720. A width of 65536 exceeds `kLargest` today and fails `std::in_range` afterwards, so both return `kUndecodable`. A width of 65535 passes both ways, and its output width is 32768, because `outputWidth` takes a `uint32_t` and the addition of 1 does not wrap at 16 bits.

For the pointers, suppose the format is UYVY and `pointer2` is 0x1000, `pointer1` is 0x1001 and `pointer3` is 0x1002. The present lines end with 0x1000 in the first plane and null in the other three, and `outputPlanes` returns exactly that array. If `pointer1` is 0x1000 and `pointer2` is 0x1001 instead, the base is 0x1001 and `pointer1` would have to be 0x1002, so both forms answer `kBadArgument`. For the planar format the three pointers are passed through in order with a null fourth entry, and their relative positions are not checked, as now.

The order of checks in `decode` matters to a caller that makes two mistakes at once. Bad arguments come first, then `kNotConfigured`, then the interleaved offsets, and only then the decoder runs. `outputPlanes` needs `output->format`, so it has to stay after the test of `output`, and it should stay before `pictures->decode` so that a wrong layout is refused without decoding anything. In `configure`, `output.reset()` keeps its place before the decode, so a failed sample still leaves the object unconfigured.

The supporting changes are small. `<limits>` is no longer needed once `kLargest` goes. `<span>` and `<utility>` come in for `std::span` and `std::in_range`. The comments about the 16-bit limit and the UYVY byte order should move with the code they explain, and the size comment should name `MP4decPictureInfo`, because `pictureInfo` is not a name inside the helper. `scaler.scale` takes the plane array by const reference, so it can receive the dereferenced optional directly.

No caller should notice any of this, so tests should pin the boundaries. Useful cases are lengths of 0, `kMaxPictureBytes` and one byte more, an odd-sized sample such as 720 by 481, and interleaved pointers in both the right and a swapped order. One more case should call `decode` with misplaced pointers before any successful `configure` and expect `kNotConfigured`, since that fixes the order of the two checks. The 65535 and 65536 sizes are harder to reach through a real compressed picture, so they probably have to rest on review of `pictureSize`.

@@ -7,7 +7,8 @@
 #include "platform/mp4decoder/Mpeg4Decoder.h"
 
 #include <cstdint>
-#include <limits>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -31,9 +32,43 @@
     return std::nullopt;
 }
 
-bool pictureArguments(const uint8_t *data, uint32_t length) {
+// The compressed picture at data, if the arguments describe one this library accepts.
+std::optional<std::span<const uint8_t>> compressedPicture(const uint8_t *data, uint32_t length) {
     // A null pointer, an empty picture or one larger than kMaxPictureBytes is a bad argument.
-    return data && length > 0 && length <= mp4dec::kMaxPictureBytes;
+    if (!data || length == 0 || length > mp4dec::kMaxPictureBytes) {
+        return std::nullopt;
+    }
+    return std::span<const uint8_t>(data, length);
+}
+
+struct PictureSize {
+    uint16_t width;
+    uint16_t height;
+};
+
+// The full size of a decoded picture, if there is a picture and its size can be reported.
+std::optional<PictureSize> pictureSize(const AVFrame *picture) {
+    // Sizes must fit the 16-bit width and height of MP4decPictureInfo: 65535 passes, 65536 is refused.
+    if (!picture || picture->width <= 0 || picture->height <= 0 ||
+        !std::in_range<uint16_t>(picture->width) || !std::in_range<uint16_t>(picture->height)) {
+        return std::nullopt;
+    }
+    return PictureSize{uint16_t(picture->width), uint16_t(picture->height)};
+}
+
+// The planes the scaler writes for format, if the caller's three pointers have its layout.
+std::optional<std::array<uint8_t *, 4>> outputPlanes(AVPixelFormat format, uint8_t *pointer1,
+                                                     uint8_t *pointer2, uint8_t *pointer3) {
+    if (format != AV_PIX_FMT_UYVY422) {
+        return std::array<uint8_t *, 4>{pointer1, pointer2, pointer3, nullptr};
+    }
+    // One interleaved picture: Cb at its start, Y one byte on, Cr two bytes on.
+    const auto base = reinterpret_cast<uintptr_t>(pointer2);
+    if (reinterpret_cast<uintptr_t>(pointer1) != base + 1 || reinterpret_cast<uintptr_t>(pointer3) != base + 2) {
+        return std::nullopt;
+    }
+    // Only pointer2, the start of the buffer, goes to the scaler as a single plane.
+    return std::array<uint8_t *, 4>{pointer2, nullptr, nullptr, nullptr};
 }
 
 // codecError defaults to 0, so every outcome without a codec error clears any earlier one in
@@ -59,7 +94,8 @@
     if (!status) {
         return mp4dec::kBadArgument;
     }
-    if (!config || !pictureInfo || !pictureArguments(data, length)) {
+    const auto compressed = compressedPicture(data, length);
+    if (!config || !pictureInfo || !compressed) {
         return finish(*status, mp4dec::kBadArgument);
     }
     const std::optional<AVPixelFormat> format = outputFormat(*config);
@@ -70,21 +106,16 @@
     // until a later configure succeeds.
     output.reset();
     int32_t codecError = 0;
-    const AVFrame *picture = pictures->decode({data, length}, codecError);
-    constexpr int kLargest = std::numeric_limits<uint16_t>::max();
-    // Sizes must fit the 16-bit width and height of pictureInfo: 65535 passes, 65536 is refused.
-    if (!picture || picture->width <= 0 || picture->height <= 0 || picture->width > kLargest ||
-        picture->height > kLargest) {
+    const std::optional<PictureSize> size = pictureSize(pictures->decode(*compressed, codecError));
+    if (!size) {
         return finish(*status, mp4dec::kUndecodable, codecError);
     }
-    const auto width = uint32_t(picture->width);
-    const auto height = uint32_t(picture->height);
     // The output size comes from this sample picture; later decodes scale every picture to it,
     // whatever that picture's own size.
-    output = Output{*format, int(mp4dec::outputWidth(width)), int(mp4dec::outputRows(height)),
-                    int(mp4dec::rowBytes(width))};
-    pictureInfo->height = uint16_t(height);
-    pictureInfo->width = uint16_t(width);
+    output = Output{*format, int(mp4dec::outputWidth(size->width)), int(mp4dec::outputRows(size->height)),
+                    int(mp4dec::rowBytes(size->width))};
+    pictureInfo->height = size->height;
+    pictureInfo->width = size->width;
     return finish(*status, mp4dec::kOk);
 }
 
@@ -94,31 +125,25 @@
         return mp4dec::kBadArgument;
     }
     // flags must be 0 and reserved must be null.
-    if (!pictureArguments(data, length) || !pointer1 || !pointer2 || !pointer3 || flags != 0 || reserved) {
+    const auto compressed = compressedPicture(data, length);
+    if (!compressed || !pointer1 || !pointer2 || !pointer3 || flags != 0 || reserved) {
         return finish(*status, mp4dec::kBadArgument);
     }
     if (!output) {
         return finish(*status, mp4dec::kNotConfigured);
     }
-    std::array<uint8_t *, 4> planes{pointer1, pointer2, pointer3, nullptr};
-    if (output->format == AV_PIX_FMT_UYVY422) {
-        // One interleaved picture: Cb at its start, Y one byte on, Cr two bytes on.
-        const auto base = reinterpret_cast<uintptr_t>(pointer2);
-        if (reinterpret_cast<uintptr_t>(pointer1) != base + 1 ||
-            reinterpret_cast<uintptr_t>(pointer3) != base + 2) {
-            return finish(*status, mp4dec::kBadArgument);
-        }
-        // Only pointer2, the start of the buffer, goes to the scaler as a single plane.
-        planes = {pointer2, nullptr, nullptr, nullptr};
+    const auto planes = outputPlanes(output->format, pointer1, pointer2, pointer3);
+    if (!planes) {
+        return finish(*status, mp4dec::kBadArgument);
     }
     int32_t codecError = 0;
-    const AVFrame *picture = pictures->decode({data, length}, codecError);
+    const AVFrame *picture = pictures->decode(*compressed, codecError);
     if (!picture) {
         return finish(*status, mp4dec::kUndecodable, codecError);
     }
     // Every plane uses the row bytes fixed by configure.
     const std::array<int, 4> strides{output->rowBytes, output->rowBytes, output->rowBytes, 0};
-    if (!scaler.scale(*picture, output->width, output->height, output->format, planes, strides)) {
+    if (!scaler.scale(*picture, output->width, output->height, output->format, *planes, strides)) {
         // A scaling failure reports kUndecodable with codecError 0.
         return finish(*status, mp4dec::kUndecodable);
     }
